The colour scheme test in the window tests changes the application palette, which is global, and puts it back in its last statement. If its fatal check on the progress bar's palette fails, the test returns before that statement, and later tests in the same process run on a made-up scheme. One real failure can then cause misleading ones elsewhere. The system palette should come back however the test ends, and the palette to return to should be read once the window exists. A test should confirm that both the palette and the window's background return.

The colour test saves `QGuiApplication::palette()` in a local called `system`, overrides the `Window` role for each scheme with `QGuiApplication::setPalette`, and calls `QGuiApplication::setPalette(system)` as its last statement. That restoration is ordinary code at the end of the function body, so it runs only when control gets that far.

Control does not always get that far. Inside the loop, `ASSERT_NE(bar_palette, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. The palette belongs to the application, not to the window, so destroying `w` on the way out does nothing to undo the override. Any later test in the same process then starts with the overridden `Window` colour, and its results may depend on a failure that happened somewhere else.

Take the dark case with a `Window` colour of `#2a2a2a`. Under the present lines, if `bar_palette` is null in that pass, the test returns with `#2a2a2a` still set in the application palette. Under the new lines, the same early return destroys the local `palette` object, and its destructor passes the saved palette to `QGuiApplication::setPalette`. When the assertion holds, both versions go through the schemes in the same way and finish on the system palette.

I could turn the assertion into an `EXPECT_NE` and skip the rest of the pass, but that would fix only one exit. Any fatal assertion placed in the loop later would bring the leak back, and the restoration would still depend on its position in the function. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases that build their own `ShownMainWindow`, so a small scoped object suits them better. `ScopedPalette` saves the palette in its constructor, restores it in its destructor and is not copyable, because a copy would restore a second time.

The order of the declarations matters as well. At present `system` is read in the first statement, before `ShownMainWindow` exists. `MainWindow::create` is documented as starting the toolkit if needed, so when this test runs alone, the palette may be read before there is an application to supply the platform's colours. Whether that happens depends on the test program's `main`, which I still have to check. Declaring the scoped object after `w` avoids the question, because the window has been created by then. It also means that the object is destroyed before `w`, so the palette is restored while the window is still alive, as it is today.

`set_window` starts from the saved palette each time and not from the current one. This matches the present `QPalette palette = system` in each pass, so only the `Window` role differs from the system palette, and nothing accumulates from one scheme to the next. The object lives for the whole loop, so the window still switches directly from one scheme to the next without returning to the system colours in between.

The restoration needs a test of its own, because the colour test cannot observe what happens after it returns. The new test records the palette's `Window` colour and the window's background, then sets `#2a2a2a` and `#efefef` in turn, each inside an inner block. Within the block it checks that the override took effect, so an object that never changed anything could not pass. After the block it checks that both recorded values are back. An early return destroys the object in the same way as the end of a block, so the block covers that mechanism without provoking a deliberate failure.

Using both a dark and a light colour is deliberate. Whichever scheme the test machine starts with, one of the two should move the background away from it, so the background comparison has something to detect. The existing expectations on the background and on the progress bar's contrast stay as they are, and the fatal assertion stays fatal. I only add a comment beside it saying that leaving there is safe, since that is the exit that makes the scoped object necessary.

@@ -71,6 +71,27 @@
     window.set_current_version("V1.4");
     window.set_new_version("V1.5");
 }
+
+// Overrides the Window role of the application palette. The palette is global, so it is put back
+// when the object goes out of scope, also when a failed ASSERT_ leaves the test early. Declare it
+// after the window, whose creation starts the toolkit that supplies the system palette.
+class ScopedPalette {
+public:
+    ScopedPalette() : system_(QGuiApplication::palette()) {}
+    ~ScopedPalette() { QGuiApplication::setPalette(system_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // Every other role keeps its system colour.
+    void set_window(const QColor& colour) {
+        QPalette changed = system_;
+        changed.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(changed);
+    }
+
+private:
+    const QPalette system_;
+};
 
 // ---- Screens ----------------------------------------------------------------------------
 
@@ -456,7 +477,6 @@
 }
 
 TEST(WindowLook, ColoursFollowTheSystemScheme) {
-    const QPalette system = QGuiApplication::palette();
     struct Scheme {
         const char* name;
         QColor window;
@@ -472,11 +492,10 @@
     };
     ShownMainWindow w;
     show_versions(*w.window);
+    ScopedPalette palette;
     for (const Scheme& scheme : schemes) {
         SCOPED_TRACE(scheme.name);
-        QPalette palette = system;
-        palette.setColor(QPalette::Window, scheme.window);
-        QGuiApplication::setPalette(palette);
+        palette.set_window(scheme.window);
         // The background checked is the window's own colour for the scheme, not the palette's
         // Window colour that was set.
         EXPECT_EQ(w.quick()->color(), scheme.background);
@@ -488,6 +507,7 @@
         // The progress bar's fill stands out from the window, and its track
         // lies between the two, so the filled share is the one that shows.
         auto* bar_palette = qvariant_cast<QObject*>(w.item("progress-bar")->property("palette"));
+        // A failure returns from the test here; the scoped palette still restores the system one.
         ASSERT_NE(bar_palette, nullptr);
         const double fill = bar_palette->property("dark").value<QColor>().lightnessF();
         const double track = bar_palette->property("midlight").value<QColor>().lightnessF();
@@ -497,9 +517,24 @@
         EXPECT_GT(std::abs(fill - window), 0.5);
         EXPECT_LT(std::abs(track - window), std::abs(fill - window));
     }
-    // The application palette is global, so it is restored to keep other tests on the system
-    // scheme.
-    QGuiApplication::setPalette(system);
+}
+
+// The other tests rely on the system scheme, so an override must not outlive its scope.
+TEST(WindowLook, TheSystemSchemeReturnsWhenAnOverrideEnds) {
+    ShownMainWindow w;
+    const QColor system_window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor background = w.quick()->color();
+    // One dark and one light colour, so one of them differs from whatever the system has.
+    for (const QColor& colour : {QColor("#2a2a2a"), QColor("#efefef")}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        {
+            ScopedPalette palette;
+            palette.set_window(colour);
+            EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), colour);
+        }
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), system_window);
+        EXPECT_EQ(w.quick()->color(), background);
+    }
 }
 
 // ---- Geometry ---------------------------------------------------------------------------
